The test that the event loop speaks Russian for the toolkit spells out the same steps twice to read the first entry of a text field's edit menu, which buries the before-and-after comparison it is about. Its comment also opens with two lines on the stored token, which belong to the next test. Make the comparison easy to read, put each comment with its own test, and keep every check.

TheEventLoopSpeaksRussianForTheToolkit makes one comparison: the wording of a text field's edit menu before the runner creates its event loop, and the wording after. Today each half builds a QLineEdit, takes its standard context menu into a unique_ptr, asserts that the menu has actions, and reads the text of the first one. The only real difference between the halves is the expected prefix, "&Undo" or "&Отменить", yet the reader has to match up four local variables to see that. The comment above the test adds to the confusion. Its first two lines describe a stored token reaching the board loader, which is what the following test, TheRestoredTokenReachesTheBoardLoader, does with "stored-token".

I want one function that returns the first entry's text for a freshly made field, so the test reads as two strings and two expectations. It has to build a new field and a new menu on each call. The toolkit's texts are looked up when the menu is built, so a shared menu would probably keep its English entries after the table is installed. A free function beside the fixture is enough, because it needs none of the fixture's folder, variables or saved look. Inside it the menu is declared after the field and is therefore destroyed first, the same order the test has now.

The empty-menu check needs some care. ASSERT_FALSE returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. Returning an empty string silently would still fail the prefix check, but it would hide the reason. I therefore record the failure with ADD_FAILURE and then return an empty string. The one difference is that the test carries on after an empty menu instead of stopping there. That is safe, because nothing calls front() on an empty list, and the test is still marked as failed.

Take a first entry whose text is "&Undo" before the event loop exists. The present lines compare it through english->actions().front()->text(), and the new lines compare the same text held in before; both pass. If the runner installed no table, the second reading would also be "&Undo". The present lines fail and print that text, and the new ones fail and print it too. With an empty menu, the present lines stop at the assertion, while the new ones report that the edit menu has no entries and then fail the prefix check on an empty string.

The earlier ToolkitTexts objects must still be deleted before the first reading, otherwise a table left by another test could answer it in Russian. I keep startsWith instead of equality, since the toolkit may append a shortcut to the entry's text. The English expectation gains the same printed text as the Russian one, so a failure on either side shows what the toolkit said. The two token lines move, unchanged in wording, to the test they describe.

@@ -27,6 +27,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The first entry of a text field's edit menu, as the toolkit words it now: the field and its menu are made anew
+// on every call. A menu without entries fails the running test and gives an empty text.
+QString first_edit_menu_text() {
+  QLineEdit field;
+  const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+  if (menu->actions().isEmpty()) {
+    ADD_FAILURE() << "the edit menu has no entries";
+    return QString();
+  }
+  return menu->actions().front()->text();
+}
 
 class QtBootRunnerTest : public ::testing::Test {
  protected:
@@ -103,26 +115,21 @@
   EXPECT_FALSE(created.has_value());
 }
 
-// A start with a stored token: the board loader gets that token, so the board is loaded with it and not
-// through a second sign-in with the environment's e-mail and password.
 // The program's event loop answers the toolkit's own texts (a text field's edit menu) in Russian. A table
 // an earlier test installed is taken away first, so that only the runner's can answer.
 TEST_F(QtBootRunnerTest, TheEventLoopSpeaksRussianForTheToolkit) {
   for (ToolkitTexts* earlier : qApp->findChildren<ToolkitTexts*>(QString(), Qt::FindDirectChildrenOnly)) delete earlier;
-  QLineEdit before;
-  const std::unique_ptr<QMenu> english(before.createStandardContextMenu());
-  ASSERT_FALSE(english->actions().isEmpty());
-  EXPECT_TRUE(english->actions().front()->text().startsWith(QStringLiteral("&Undo")));
+  const QString before = first_edit_menu_text();
+  EXPECT_TRUE(before.startsWith(QStringLiteral("&Undo"))) << before.toStdString();
 
   QtBootRunner runner("kavelo", WindowSettings{app::Size{900.0F, 700.0F}});
   ASSERT_TRUE(runner.create_event_loop().has_value());
-  QLineEdit after;
-  const std::unique_ptr<QMenu> russian(after.createStandardContextMenu());
-  ASSERT_FALSE(russian->actions().isEmpty());
-  EXPECT_TRUE(russian->actions().front()->text().startsWith(QStringLiteral("&Отменить")))
-      << russian->actions().front()->text().toStdString();
+  const QString after = first_edit_menu_text();
+  EXPECT_TRUE(after.startsWith(QStringLiteral("&Отменить"))) << after.toStdString();
 }
 
+// A start with a stored token: the board loader gets that token, so the board is loaded with it and not
+// through a second sign-in with the environment's e-mail and password.
 TEST_F(QtBootRunnerTest, TheRestoredTokenReachesTheBoardLoader) {
   app::clear_board_api_auth();
   QtBootRunner runner("kavelo", WindowSettings{app::Size{900.0F, 700.0F}});
